The container and record tests mostly try values far from the limit being tested. A block target of 4096 in an 8-byte code is refused, but nothing asks about a target of exactly 8. An off-by-one in the reader could therefore go unnoticed. Please pin the behaviour at the edges: code, label and string counts exactly at their maximum, jump targets equal to the code size for each block and choice header, a record cut short versus the normal end of the code, and expression lengths. A refused container should also be checked for leftover labels.

The container reader is the gate in front of compiled code, and its contract is written in terms of limits: code up to 60000 bytes, up to 256 labels, up to 32768 strings, and every jump target inside the code. The comparisons behind such limits are where off-by-one mistakes usually appear, so the tests should use the values on both sides of each one. The present cases lean towards values that are clearly wrong.

The block case shows the problem. The code it uses is one BlockOpen record of 7 bytes plus the end byte, so it is 8 bytes long, and the case expects "jump target 4096". A reader that compares with greater-than instead of greater-or-equal still refuses 4096, so the case passes with either comparison. The same is true of the choice case, which expects "jump target 32767" for a code of 10 bytes.

The value that separates the two comparisons is the code size itself. With a target of 8 in the 8-byte code, a correct reader refuses with "jump target 8", because the last byte that exists is at offset 7. A greater-than comparison lets it through, and the test then fails on the ok flag. I therefore add that value next to the far-away ones and keep the old cases, since they still show that large values are handled.

BlockClose carries a target too, and the header says that every block target is checked. I give it its own case with the same layout and the same expected reason. I use block kind 2, the loop kind, because a loop's BlockClose jumps back to the LOOP record and so has a target that matters at run time.

The choice headers need more care, because their tables do not all start at the same place. SWITCH begins with the table, while SELECT, CLICKMAP and CJMP have two bytes in front of it: a value reference or a string index. A checker that forgets those two bytes for one kind would read the count from the wrong position, so one case per kind is worth having.

The sizes work out as follows. A SWITCH with one choice has 5 operand bytes, so the record takes 9 bytes and the code takes 10, and the refused target is 10. The other three have 7 operand bytes, giving 11 bytes for the record and 12 for the code, so the refused target is 12. If a checker skipped the leading bytes wrongly, it would take the zero byte at the front as the count and the next two bytes, 0x00 and 0x01, as a block end of 256. The expected text "jump target 12" would then not be found.

In these cases the block end is 0, which is inside the code, so the choice target is the only thing wrong. The present choice case does the opposite, with a good target and a bad block end, so the two together cover both fields of the table. The three headers with leading bytes differ only in the kind, so a small local lambda builds them, in the same way as the test builds its other damaged inputs.

Refusals are only half of a limit. A reader that refused a script of exactly 60000 bytes would break legal content, so the accepted side needs a test as well. I build that code from one record with an empty body, which takes 3 bytes, and 14999 Blank records of 4 bytes each. That gives 59999 bytes, and the end byte brings the total to 60000. Filling the code with real records matters, because the check also walks them, and the walk should find 15000 records before it reaches the end.

The same script carries a label at offset 59999, which is the end byte and therefore the last offset inside the code. For the tables, one script holds 256 labels and 32768 strings. Looking up the last label should give 255, and string 32767 should come back with its own text, while index 32768 should give null. On the refusing side, a string count of 32769 is the smallest illegal value, so I add it with the reason "string count 32769". The tables can share a script because no limit depends on another.

The loop over the damaged containers starts each case with the worked example in the output and then checks that code and strings are empty. The worked example also has a label offset and a label name, and the contract says that the output is left empty on failure. Stale labels beside an empty code would be a nasty state, since a label lookup would succeed and point at nothing. Checking both label vectors closes that gap for every case in the table.

At the record level, a walk can stop for two reasons: the end of the code, or a record that runs past it. The walker test ends on the end-of-code status, while a cut record appears in the container table only as an error text. The distinction deserves a direct test. A single remaining byte, and an offset at or past the end, mean the end of the code. Two remaining bytes are too many for the end byte and too few for the 3-byte header, so they mean truncation.

I also want the exact fit. A Text record with two operand bytes takes 6 bytes, and a buffer of just those 6 bytes must read as a whole record, with the next offset at 6. Removing the last byte must turn the same read into a truncation. For the walker, I cut the worked example to 25 bytes, so that the END record at offset 22 keeps its header and loses its kind byte. Starting at offset 18, the walker should deliver the PageWait record and then stop with the truncated status.

For expressions, the end of the operand test expects ExpressionLength to return 0 for bad streams. What is easy to get wrong is a payload byte that looks like the end token. In the stream 0xEB, 0xFF, 0xFF, the first 0xFF is the value of an 8-bit constant and the second is the end, so the length is 3, where a plain search for 0xFF would give 2. I cover each constant width, both ends of the reference range, and a stream whose only 0xFF is payload, which must give 0. OperandReader::Expression is probably built on the same function, so I check it against the same table.

I considered calling CheckCode directly for the jump targets, since it is declared for callers that build code in memory. Going through ReadContainer is better here, because the table already checks the reason and the cleared output, and ReadContainer uses CheckCode anyway. All of this only adds expectations that follow from the declared contracts, and no existing check is loosened. The comment at the top of the test file should mention the limits and the expressions, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * size, string count, label count, source lines and a zero U16, then the code, the U16 label
  * offsets, the NUL-terminated strings and the label names. The reader tests damage that layout one
  * field at a time. Each damaged container must be refused with a reason, and the output must be
- * left empty. The remaining tests read records, operands, time bytes and value references
- * directly.
+ * left empty. Sizes exactly at a limit must be accepted. The remaining tests read records,
+ * operands, expressions, time bytes and value references directly.
  */
 #include "script/container.h"
 
@@ -128,6 +128,51 @@
     EXPECT_EQ(back.label_names, std::vector<std::string>{"START"});
 }
 
+// A size equal to its limit is legal; only a size above it is refused.
+TEST(ContainerTest, CodeOfExactlyTheLimitIsAccepted) {
+    CompiledScript s;
+    // One 3-byte record with an empty body and 14999 Blank records of 4 bytes fill 59999 bytes;
+    // the end byte makes 60000.
+    s.code = {0x00, 0x00, 0x00};
+    while (s.code.size() + 1 < kMaxCodeSize) PutRecord(s.code, 1, kRecordBlank);
+    s.code.push_back(0);
+    ASSERT_EQ(s.code.size(), 60000u);
+    // The end byte is the last offset inside the code.
+    s.label_offsets = {59999};
+    s.label_names = {"LAST"};
+    CompiledScript back;
+    ContainerReadResult r = ReadContainer(WriteContainer(s), back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.label_offsets, s.label_offsets);
+    RecordWalker walker(back.code);
+    Record rec;
+    size_t records = 0;
+    while (walker.Next(rec)) ++records;
+    EXPECT_EQ(walker.status(), RecordStatus::kEndOfCode);
+    EXPECT_EQ(records, 15000u);
+}
+
+TEST(ContainerTest, TablesOfExactlyTheLimitAreAccepted) {
+    CompiledScript s;
+    s.code = {0};
+    for (size_t i = 0; i < kMaxLabels; ++i) {
+        s.label_offsets.push_back(0);
+        s.label_names.push_back("L" + std::to_string(i));
+    }
+    s.strings.assign(kMaxStrings, "x");
+    s.strings.back() = "last";
+    CompiledScript back;
+    ContainerReadResult r = ReadContainer(WriteContainer(s), back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.label_offsets.size(), 256u);
+    EXPECT_EQ(back.FindLabel("L255"), 255);
+    EXPECT_EQ(back.strings.size(), 32768u);
+    // 32767 is the largest index an i16 operand can hold.
+    ASSERT_NE(back.String(32767), nullptr);
+    EXPECT_EQ(*back.String(32767), "last");
+    EXPECT_EQ(back.String(32768), nullptr);
+}
+
 // Each case damages a valid container; the reader must refuse it with a reason and leave the
 // output empty.
 TEST(ContainerTest, ReaderRefusesMalformedContainers) {
@@ -165,6 +210,23 @@
     // but only 2 remain.
     PutRecord(choice_short, 0, kRecordSelect, {0xFF, 0xFF, 5, 0x00, 0x00});
     choice_short.push_back(0);
+    // The smallest targets to refuse: each equals the size of its own code, one past the end byte.
+    Bytes open_edge;  // 7-byte record and the end byte: 8
+    PutRecord(open_edge, 0, kRecordBlockOpen, {1, 0x08, 0x00});
+    open_edge.push_back(0);
+    Bytes close_edge;  // the same layout: 8
+    PutRecord(close_edge, 0, kRecordBlockClose, {2, 0x08, 0x00});
+    close_edge.push_back(0);
+    Bytes switch_edge;  // 9-byte record and the end byte: 10; the block end 0 is in range
+    PutRecord(switch_edge, 0, kRecordSwitch, {1, 0x0A, 0x00, 0x00, 0x00});
+    switch_edge.push_back(0);
+    // The other three choice headers hold two bytes before the table, so their code size is 12.
+    auto leading_edge = [](uint8_t kind) {
+        Bytes code;
+        PutRecord(code, 0, kind, {0x00, 0x00, 1, 0x0C, 0x00, 0x00, 0x00});
+        code.push_back(0);
+        return code;
+    };
     Bytes record_past;  // body length runs past the code
     // Length 9 promises a kind byte plus 8 operand bytes, but only 2 bytes follow.
     record_past = {0x00, 0x00, 0x09, 0x01, 0x00};
@@ -198,6 +260,14 @@
         {"block target outside code", with_code(block_out), "jump target 4096"},
         {"choice target outside code", with_code(choice_out), "jump target 32767"},
         {"choice table past record", with_code(choice_short), "too short"},
+        {"string count one above 32768", patch16(good, 8, 32769), "string count 32769"},
+        {"block open target at code size", with_code(open_edge), "jump target 8"},
+        {"block close target at code size", with_code(close_edge), "jump target 8"},
+        {"switch target at code size", with_code(switch_edge), "jump target 10"},
+        {"select target at code size", with_code(leading_edge(kRecordSelect)), "jump target 12"},
+        {"click map target at code size", with_code(leading_edge(kRecordClickMap)),
+         "jump target 12"},
+        {"cjmp target at code size", with_code(leading_edge(kRecordCjmp)), "jump target 12"},
         {"record past code", with_code(record_past), "past the end of the code"},
     };
     for (const Case& c : cases) {
@@ -212,6 +282,8 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_TRUE(out.code.empty());
         EXPECT_TRUE(out.strings.empty());
+        EXPECT_TRUE(out.label_offsets.empty());
+        EXPECT_TRUE(out.label_names.empty());
     }
 }
 
@@ -272,6 +344,33 @@
     EXPECT_EQ(walker.offset(), 26u);
 }
 
+TEST(RecordTest, TruncatedRecordIsToldFromTheEndOfTheCode) {
+    Record r;
+    // A single byte left, or an offset at or past the end, is the end of the code.
+    const Bytes lone = {0x00};
+    for (size_t at : {0, 1, 2}) EXPECT_EQ(ReadRecord(lone, at, r), RecordStatus::kEndOfCode) << at;
+    // Two bytes are more than the end byte but less than the 3-byte header.
+    const Bytes half_header = {0x01, 0x00};
+    EXPECT_EQ(ReadRecord(half_header, 0, r), RecordStatus::kTruncated);
+
+    // A record that fills the buffer exactly is whole; one byte less cuts its body.
+    Bytes text;
+    PutRecord(text, 2, kRecordText, {0x01, 0x00});
+    ASSERT_EQ(ReadRecord(text, 0, r), RecordStatus::kOk);
+    EXPECT_EQ(r.next, 6u);
+    text.pop_back();
+    EXPECT_EQ(ReadRecord(text, 0, r), RecordStatus::kTruncated);
+
+    // At 25 bytes the END record at 22 keeps its header and loses its kind byte.
+    Bytes code = WorkedExample().code;
+    code.resize(25);
+    RecordWalker walker(code, 18);
+    ASSERT_TRUE(walker.Next(r));
+    EXPECT_EQ(r.kind, kRecordPageWait);
+    EXPECT_FALSE(walker.Next(r));
+    EXPECT_EQ(walker.status(), RecordStatus::kTruncated);
+}
+
 TEST(RecordTest, ZeroLengthBodyIsPassedOverAsNop) {
     Bytes code = {0x04, 0x00, 0x00};
     PutRecord(code, 5, kRecordBlank);
@@ -317,6 +416,30 @@
     }
 }
 
+// A payload byte of 0xFF is not the end token, whichever token carries it.
+TEST(RecordTest, ExpressionLengthStepsOverPayloads) {
+    struct Case {
+        Bytes stream;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{kTokEnd, kTokEnd}, 1},
+        {{0x00, 0xFF, kTokEnd}, 3},
+        {{kTokLastRefByte, 0xFF, kTokEnd}, 3},
+        {{kTokConst8, 0xFF, kTokEnd}, 3},
+        {{kTokConst16, 0xFF, 0xFF, kTokEnd}, 4},
+        {{kTokConst32, 0xFF, 0xFF, 0xFF, 0xFF, kTokEnd}, 6},
+        {{kTokConst8, 0xFF}, 0},  // the only 0xFF is payload
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stream));
+        EXPECT_EQ(ExpressionLength(c.stream), c.length);
+        OperandReader in(c.stream);
+        EXPECT_EQ(in.Expression().size(), c.length);
+        EXPECT_EQ(in.ok(), c.length != 0);
+    }
+}
+
 TEST(RecordTest, TimeBytes) {
     const std::pair<int32_t, uint8_t> cases[] = {
         {0, 0},     {1, 1},     {100, 100},   {128, 128},   {129, 128},   {199, 128},
